In the grep differential test, the plain iconv reading counts overlong UTF-8 forms, surrogates and code points above U+10FFFF as whole characters. It gives one "?" for the sequence, although its own rule allows that only for well-formed characters. Such sequences should give one "?" per byte, with well-formed neighbours of these ranges unaffected, so that the search isn't measured against a wrong expectation. Cover both sides with cases.

IconvToCp932 steps over whatever iconv refuses, and its comment states the rule: a whole well-formed character is skipped at once, anything else one unit at a time. For UTF-8 the code derives a length n from the lead byte and then checks only that the following bytes have the form 10xxxxxx. That is weaker than well-formedness. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and outside it the sequence is an overlong form, a surrogate or a code point above U+10FFFF.

Take the bytes ED A0 80, an encoded surrogate. iconv refuses them, n is 3, both trailing bytes pass the mask, so skip is 3 and the output is a single "?". With the second byte checked, whole becomes false and skip is 1; the two bytes left over are continuation bytes with n equal to 1, so the output is "???". A single stray byte is enough to get there: 0xED inserted after the first byte of 表 gives E8 ED A1 A8. Between "a" and "z" this reads as "a??z" today and as "a????z" under the stated rule.

This matters because the function is the expectation side of a differential test. The program's NextUtf8Char treats overlong forms, surrogates and anything beyond U+10FFFF as malformed and returns no length for them, so the engine's conversion probably moves on by one byte and writes a "?" for each. A random file holding such a sequence would then fail although the search is right. I expect this to arise mainly in text with a byte-order mark, since without one malformed text is probably not decided to be UTF-8 at all.

I could call NextUtf8Char here instead, but then the plain reading would borrow the judgement of the code it is meant to check, and a mistake there would hide on both sides. Four comparisons on p[1] keep the reading independent. They are safe to evaluate: whole is tested first, and for these lead bytes it is true only when at least three bytes are left. The lead bytes 0xC0, 0xC1 and 0xF5 upwards need nothing, because they already get n equal to 1. The UTF-16 branch has its own surrogate pair check and stays as it is.

The random inputs may seldom hit these sequences, so I want fixed cases on IconvToCp932 itself. They should pin both sides of each limit: E0 80 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 80 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The second of each pair is well formed but absent from CP932, so it must still give exactly one "?". The damaged 表 between two letters also shows that reading resumes correctly after the refused bytes.

@@ -44,6 +44,10 @@
                        : p[0] >= 0xF0 && p[0] < 0xF5 ? 4 : 1;
       bool whole = n <= left;
       for (size_t i = 1; whole && i < n; ++i) whole = (p[i] & 0xC0) == 0x80;
+      // Not well formed either: overlong forms, surrogates, beyond U+10FFFF.
+      if (whole && ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+                    (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F)))
+        whole = false;
       skip = whole ? n : 1;
     } else if (left >= 4) {
       const bool le = std::string_view(from) == "UTF-16LE";
@@ -179,6 +183,28 @@
     patterns.push_back("m/" + cp932 + "/ki");
   }
   return patterns;
+}
+
+// The plain reading itself: a well-formed character CP932 lacks is one "?",
+// a malformed sequence one for each of its bytes.
+TEST(GrepDifferentialTest, PlainReadingCountsMalformedUtf8ByBytes) {
+  const struct {
+    const char* what;
+    const char* utf8;
+    const char* cp932;
+  } cases[] = {
+      {"overlong, three bytes", "\xE0\x80\x80", "???"},
+      {"U+0800", "\xE0\xA0\x80", "?"},
+      {"surrogate", "\xED\xA0\x80", "???"},
+      {"U+D7FF", "\xED\x9F\xBF", "?"},
+      {"overlong, four bytes", "\xF0\x80\x80\x80", "????"},
+      {"U+10000", "\xF0\x90\x80\x80", "?"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
+      // 表 with a stray 0xED after its first byte
+      {"surrogate made by a stray byte", "a\xE8\xED\xA1\xA8z", "a????z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IconvToCp932(c.utf8, "UTF-8", 1), c.cp932) << c.what;
 }
 
 TEST(GrepDifferentialTest, FilesGiveWhatThePlainReadingGives) {
